RestartPreviewForSettings can leave size_changed set when no frame of a different size will follow. This happens when `aviresolution` has no preview stream, or when the size is switched back before its first frame. The preview should then keep matching the picture it already holds.

ConfigurePreviewHeader sets size_changed whenever the new decode mode differs from decode_size_mode and something has been painted. Its comment gives the meaning of the flag: the old layout stays until the first frame of the new size is decoded. That only works if such a frame is coming, and there are two cases where it is not. In the first, the setting has no stream: PreviewCaptureType gives kNoCaptureType and StartPreview sends nothing, but the header and the mode have already been replaced. In the second, the size changes twice before any frame is decoded, so the mode is back at the size of the decoded picture while the flag still announces a change.

For the first case, take `aviresolution` 2 after the small stream has been painted, with decode_size_mode at kDecodeSmallStream and size_changed at 0. Today any value other than 1 selects kDecodeLargeStream, so size_changed becomes 1 and the call then returns false. I ask for the capture type first and return false before anything is configured, so the mode stays kDecodeSmallStream and the flag stays 0. I keep this check in RestartPreviewForSettings because OpenCamera also calls ConfigurePreviewHeader, and its opening sequence should keep copying a header as it does now.

For the second case, start from a painted large picture and switch to 1 and back to 0 with no frame in between. Today the flag is 1 after both switches. There are only two decode modes, so a second change while the flag is set always leads back to the size of the last decoded picture, and I clear the flag there. Remembering the previous mode in a separate field would also work, but the flag together with the two modes already carries that information. If a frame of the new size has arrived in between, the flag has probably been cleared by the decoding code, and the next switch sets it as before.

Tests should pin both sequences by checking size_changed and decode_size_mode, plus the false result and the unchanged JPEG header for the setting without a stream. A single switch after a paint must still set the flag, and a switch before any paint must still leave it alone.

@@ -68,14 +68,22 @@
   CopyHeaderTemplate();
   const int aviresolution = Settings().aviresolution;
   const int mode = aviresolution == 1 ? kDecodeSmallStream : kDecodeLargeStream;
-  // Until the first frame of the new size is decoded the old layout stays.
-  if (mode != camera.decode_size_mode && camera.painted.paints > 0) camera.size_changed = 1;
+  if (mode != camera.decode_size_mode && camera.painted.paints > 0) {
+    // Until the first frame of the new size is decoded the old layout stays.
+    // There are only two sizes: a second change before that frame leads back
+    // to the size of the decoded picture, and no change is pending any more.
+    camera.size_changed = camera.size_changed != 0 ? 0 : 1;
+  }
   camera.decode_size_mode = mode;
 }
 
 bool RestartPreviewForSettings() {
+  // Without a stream for the settings no frame of a new size would follow:
+  // the header and the decode size mode stay those of the last picture.
+  const int capture_type = PreviewCaptureType();
+  if (capture_type == kNoCaptureType) return false;
   ConfigurePreviewHeader();
-  return StartPreview(PreviewCaptureType());
+  return StartPreview(capture_type);
 }
 
 void CloseCamera() {
